ReaderProxy keeps points in time: when a heartbeat asked for an answer, since when the reader is silent, when a fragment last went again. If the clock is set back, these lie in the future. Until the clock catches up or something clears them, an answer counts as awaited, a lost round-trip measurement is not restarted, follow-up waits stay at their shortest, and fragment resends are refused. Please make the proxy recover from a clock that was set back, so that repair and heartbeat pacing resume promptly. Results with a clock that only moves forward must stay as they are.

The proxy compares the `now` it is given with times it noted earlier, and four of these comparisons assume that `now` is the later one. When the clock is set back, the difference turns negative. A negative number passes every "less than the limit" test and fails every "more than the limit" test. The state therefore looks fresh for as long as the clock needs to reach the noted time again, which can be minutes or hours.

Two of the four cases concern the round-trip measurement. Suppose `m_RoundTripFrom` is 100 s, the round trip is 2,000 microseconds and `overdueUs` is 250,000. The clock then drops to 40 s while the answer is lost. `answerAwaited` computes -60,000,000, which is below 2,000, so it returns true. `heartbeatSent` asks whether -60,000,000 is above 250,000, which it is not, so it keeps the measurement that started at 100 s. The writer asks `answerAwaited` before it sends a heartbeat, so a wrong true probably holds one back. With the absolute distance, 60,000,000, `answerAwaited` returns false, and the next heartbeat that is not final sets `m_RoundTripFrom` to 40 s.

The third case is the follow-up wait. With `m_SilentSince` at 100 s and `shortest` at 4,000 microseconds, `followUpDelay` at 40 s gets a negative `silent` and falls back to 4,000. At 41 s, `silent` is still negative and the wait is again 4,000, although the reader has said nothing for another second. The wait is meant to grow with the silence, yet an unresponsive reader would keep getting the shortest one. Here the absolute distance would be wrong, because it would report a silence of 60 s that never happened. I move `m_SilentSince` to `now` instead. The call at 40 s still gives 4,000, and the call at 41 s sees 1,000,000 microseconds of silence, so it waits one second, or returns false if the period is no longer than that.

The fourth case is `claimFragmentResend`. A fragment that went again at 100 s with a spacing of 2 ms is refused at 40 s, because 40 s is less than 100.002 s, and it stays refused until the clock passes that point. The reader would keep asking for a fragment that it does not get. I add the mirrored condition, `last.at < now + spacing`. At 40 s this compares 100 s with 40.002 s and is false, so the claim succeeds, and `last.at` becomes 40 s for the next request.

I considered treating any negative difference as expired, which is simpler. However, `now` is passed in and is read before the proxy's mutex is taken, so another thread can note a slightly later time in between. In that situation an answer really is awaited and the fragment really has just gone. Accepting the limit on both sides keeps the suppression for such small inversions and drops it only when the noted time is further ahead than the limit. The price is that after a small step back the suppression can last up to about twice its usual length, which is harmless.

Another option is to have callers supply a monotonic clock. The writer passes `m_Schedulers.immediate->Now()` for fragment claims, and whether that value can go back still has to be checked. Even so, the proxy should not depend on it, since its own comparisons are what get stuck. The signatures stay the same, and no new state is needed.

For a clock that moves forward, nothing changes. The absolute distance then equals the old difference, so the strict `<` in `answerAwaited` and the strict `>` in `heartbeatSent` keep their boundaries. In `claimFragmentResend` the added condition holds whenever `now` is not before `last.at` and the spacing is positive. With a zero spacing the first condition already lets the claim through.

Tests should note a time at 100 s and then call each function at 40 s. They should expect `answerAwaited` to be false, a claim to be granted and then refused again within the spacing, and the follow-up wait to grow between 40 s and a later call. For the measurement, a second heartbeat that asks at 40 s should make `answerAwaited` true again just after it. One more case should step back by less than the spacing and expect the claim to be refused.

@@ -106,6 +106,14 @@
     return static_cast<int64_t>(time.sec) * 1000000 + time.nanosec / 1000u;
 }
 
+// How far apart two points in time are, whichever is the later: after the
+// clock was set back, a time noted before lies ahead of now.
+uint64_t ApartUs(const Time_t& a, const Time_t& b)
+{
+    const int64_t apart = TimeToUs(a) - TimeToUs(b);
+    return static_cast<uint64_t>(apart < 0 ? -apart : apart);
+}
+
 Time_t UsToTime(uint64_t us)
 {
     return Time_t{static_cast<int32_t>(us / 1000000), static_cast<uint32_t>(us % 1000000) * 1000u};
@@ -121,10 +129,11 @@
     // A measurement waits for the answer to the first heartbeat that asked
     // since the last ACKNACK, unless that one is overdue (the heartbeat or
     // its answer was lost): then from this one, or a lost heartbeat would
-    // count the time until a later one went into the round trip.
+    // count the time until a later one went into the round trip. A start
+    // that lies as far ahead of now was noted before the clock was set back,
+    // and cannot be measured from: then from this one too.
     const uint64_t overdueUs = std::max<uint64_t>(RoundTripUsLocked() * OVERDUE_ROUND_TRIPS, OVERDUE_FLOOR_MS * 1000);
-    if (!final && (!m_RoundTripPending ||
-                   TimeToUs(now) - TimeToUs(m_RoundTripFrom) > static_cast<int64_t>(overdueUs))) {
+    if (!final && (!m_RoundTripPending || ApartUs(m_RoundTripFrom, now) > overdueUs)) {
         m_RoundTripPending = true;
         m_RoundTripFrom = now;
     }
@@ -213,15 +222,23 @@
 bool ReaderProxy::answerAwaited(const Time_t& now)
 {
     std::lock_guard<AdaptiveMutex> guard(m_Mutex);
-    return m_RoundTripPending && TimeToUs(now) - TimeToUs(m_RoundTripFrom) < static_cast<int64_t>(RoundTripUsLocked());
+    // A heartbeat noted a little ahead of now went from another thread
+    // meanwhile; one further ahead went before the clock was set back, and
+    // its answer is not waited for until the clock has caught up.
+    return m_RoundTripPending && ApartUs(m_RoundTripFrom, now) < RoundTripUsLocked();
 }
 
 bool ReaderProxy::followUpDelay(const Time_t& now, const Time_t& period, Time_t& delay)
 {
     std::lock_guard<AdaptiveMutex> guard(m_Mutex);
     const uint64_t shortest = RoundTripUsLocked() * FOLLOW_UP_ROUND_TRIPS;
-    const int64_t silent = m_Silent ? TimeToUs(now) - TimeToUs(m_SilentSince) : 0;
-    const uint64_t wait = std::max<uint64_t>(shortest, silent > 0 ? static_cast<uint64_t>(silent) : 0);
+    if (m_Silent && now < m_SilentSince) {
+        // The clock was set back: the silence counts from now on, or the
+        // wait would stay at its shortest until the clock had caught up.
+        m_SilentSince = now;
+    }
+    const uint64_t silent = m_Silent ? ApartUs(m_SilentSince, now) : 0;
+    const uint64_t wait = std::max<uint64_t>(shortest, silent);
     if (wait >= static_cast<uint64_t>(TimeToUs(period))) {
         return false;
     }
@@ -450,7 +467,10 @@
         resends.assign(fragmentCount, FragmentResend{});
     }
     FragmentResend& last = resends[fragment - 1];
-    if (last.sent && now < last.at + spacing) {
+    // Less than the spacing on either side of now: a resend noted further
+    // ahead went before the clock was set back, and must not hold this one
+    // until the clock has caught up.
+    if (last.sent && now < last.at + spacing && last.at < now + spacing) {
         return false;
     }
     last.sent = true;
